Two case tables in the scheduler tests restate the same expectations row after row. The web UI UniPC test spells out identical numbers for 3 and 4 requested steps, and the factory test gives a call count of 5 for each scheduler although the configuration already asks for 5 steps. State each shared expectation once, so a correction cannot reach one copy and miss another. Every existing check must stay as strict.

The web UI table has one row per requested step count, and each row carries the number of runs, the second noise level, the second timestep and the three expected sample values. The rows for 3 and 4 steps agree in all of these, because both requests run the same 4-step grid. The table does not say so: a reader has to compare long decimals to see that the rows match, and someone who re-derives a value has to change it twice. The factory table has a similar problem. Its `calls` column is 5 in all five rows, and that 5 is simply `configuration.stepCount`, set just above the table.

For the web UI test I describe a grid once, in a small local struct, and let the cases pair a requested step count with the grid it runs. The pairs `{3, fourSteps}`, `{4, fourSteps}` and `{7, eightSteps}` then state directly what the test is about. I considered giving each row a list of step counts and adding an inner loop, but that nests the whole body one level deeper for the sake of one shared row. I also considered computing the second timestep from the run count. I reject that because the expectations are literals worked out apart from the scheduler, and a formula in the test could repeat a mistake made in the scheduler.

For the factory test the `calls` column goes, and the size of `timeSteps()` is compared with `configuration.stepCount`, cast to `std::size_t` so that the comparison stays between unsigned values. This is safe because the loop changes only `schedulerType`; the step count becomes 2 only after the loop, for the refusal check. The comment about 1000 div 5 stays beside the web UI scheduler, since it explains why that one also takes exactly as many steps as it is asked for, which does not hold for every step count.

Two inputs show that the checks are unchanged. For 4 requested steps, the present row expects 4 runs, a second level of 4.0860818567578745 and a second timestep of 749.25; the new pair reaches the same three numbers through `fourSteps`, and the failure text still begins with "4 steps". For `tcdScheduler`, the present row expects 5 calls and noise drawn from the run; the new row keeps `true` for the noise, and the expected call count is still 5, now read from the configuration.

No scheduler code is involved and no new case is needed. What has to hold is that all three web UI step counts and all five factory schedulers are still exercised, with the same tolerances. The local struct is called `TimeGrid` so that it is not confused with `UniPCScheduler::Grid`, which the same test uses to select the web UI's behaviour.

@@ -89,29 +89,27 @@
 // 0, 333, 666, 999), 7 runs 8; t evenly from 1 to 0.001, the network given (t − 0.001) × 1000, the
 // last level the model's lowest, whose noise stays.
 TEST(UniPC, TheWebUIsRunsItsOwnTimeGrid) {
-    const struct {
-        int steps;
+    struct TimeGrid {
         std::size_t runs;
         double secondLevel;
         float secondTimeStep;
         std::vector<double> expected;
-    } cases[]{
-        {3, 4, 4.0860818567578745, 749.25f, {2.264773788292739, -6.656844344678678, 10.1367897879734}},
-        {4, 4, 4.0860818567578745, 749.25f, {2.264773788292739, -6.656844344678678, 10.1367897879734}},
-        {7, 8, 7.301982696210435, 874.125f, {2.3214800171339096, -6.81534907975013, 10.383388043796296}},
     };
-    for (const auto& c : cases) {
+    const TimeGrid fourSteps{4, 4.0860818567578745, 749.25f, {2.264773788292739, -6.656844344678678, 10.1367897879734}};
+    const TimeGrid eightSteps{8, 7.301982696210435, 874.125f, {2.3214800171339096, -6.81534907975013, 10.383388043796296}};
+    const std::vector<std::pair<int, TimeGrid>> cases{{3, fourSteps}, {4, fourSteps}, {7, eightSteps}};
+    for (const auto& [steps, grid] : cases) {
         // The schedule type is not read.
-        UniPCScheduler scheduler(UniPCScheduler::Variant::bh1, UniPCScheduler::Grid::webUI, c.steps, 1000,
+        UniPCScheduler scheduler(UniPCScheduler::Variant::bh1, UniPCScheduler::Grid::webUI, steps, 1000,
                                  BetaSchedule::scaledLinear, TimeStepSpacing::karras);
-        const std::string why = std::to_string(c.steps) + " steps";
-        ASSERT_EQ(scheduler.timeSteps().size(), c.runs) << why;
+        const std::string why = std::to_string(steps) + " steps";
+        ASSERT_EQ(scheduler.timeSteps().size(), grid.runs) << why;
         EXPECT_EQ(scheduler.modelTimeSteps().front(), 999.0f) << why;
-        EXPECT_NEAR(scheduler.modelTimeSteps()[1], c.secondTimeStep, 1e-3) << why;
-        EXPECT_NEAR(scheduler.sigmas()[1], c.secondLevel, 2e-5 * c.secondLevel) << why;
+        EXPECT_NEAR(scheduler.modelTimeSteps()[1], grid.secondTimeStep, 1e-3) << why;
+        EXPECT_NEAR(scheduler.sigmas()[1], grid.secondLevel, 2e-5 * grid.secondLevel) << why;
         EXPECT_NEAR(scheduler.sigmas().back(), 0.029167158151721113, 1e-7) << why;
         EXPECT_NEAR(scheduler.initNoiseSigma(), std::sqrt(14.614641229333635 * 14.614641229333635 + 1.0), 1e-4) << why;
-        fs::expectSample(fs::run(scheduler), c.expected, why);
+        fs::expectSample(fs::run(scheduler), grid.expected, why);
     }
     EXPECT_THROW(UniPCScheduler(UniPCScheduler::Variant::bh1, UniPCScheduler::Grid::webUI, 2), SchedulerError)
         << "order 3 needs three steps";
@@ -172,21 +170,21 @@
     configuration.schedulerTimestepSpacing = TimeStepSpacing::karras;
     const struct {
         StableDiffusionScheduler scheduler;
-        std::size_t calls;
         bool drawsNoise;
     } cases[]{
-        {StableDiffusionScheduler::uniPCScheduler, 5, false},
-        {StableDiffusionScheduler::uniPCBH2Scheduler, 5, false},
+        {StableDiffusionScheduler::uniPCScheduler, false},
+        {StableDiffusionScheduler::uniPCBH2Scheduler, false},
         // 1000 div 5 = 200 divides 1000: five steps, whatever the spacing.
-        {StableDiffusionScheduler::webUIUniPCScheduler, 5, false},
-        {StableDiffusionScheduler::deisScheduler, 5, false},
-        {StableDiffusionScheduler::tcdScheduler, 5, true},
+        {StableDiffusionScheduler::webUIUniPCScheduler, false},
+        {StableDiffusionScheduler::deisScheduler, false},
+        {StableDiffusionScheduler::tcdScheduler, true},
     };
     for (const auto& c : cases) {
         configuration.schedulerType = c.scheduler;
         const auto built = makeSchedulers(1, configuration);
         ASSERT_EQ(built.size(), 1u);
-        EXPECT_EQ(built.front()->timeSteps().size(), c.calls) << static_cast<int>(c.scheduler);
+        EXPECT_EQ(built.front()->timeSteps().size(), static_cast<std::size_t>(configuration.stepCount))
+            << static_cast<int>(c.scheduler);
         EXPECT_EQ(built.front()->drawsFromRunNoise(), c.drawsNoise) << static_cast<int>(c.scheduler);
     }
     configuration.schedulerType = StableDiffusionScheduler::webUIUniPCScheduler;
